The file time tests write a time with set_file_time and read it back with file_time, and they build the expected value with local_date_of_unix. If the setter and the getter share a mistake, such as both ignoring the local offset, the file carries the wrong time and the tests still pass. Check access and write times against what the system itself stores and reports, in winter and in summer time, with fixed expected values. Also check the creation time of an existing file, which so far is only refused on setting or asked of a missing file.

The weakness is in how the file time checks get their expected values. TimesAndVolume computes date with local_date_of_unix, hands it to set_file_time and expects file_time to return the same number. Every step goes through the code under test, so the checks show that the functions agree with each other, but not that the file has the right time on disk.

A concrete case shows the gap. Take a process in Central European time and the instant 1719835200, which is 12:00 UTC on 1 July 2024. The correct date number adds 7200 seconds for summer time, so with a quarter second it is 13364316000.25. Suppose set_file_time only subtracted 11644473600 and file_time only added it back. The file would be stamped 1719842400.25, two hours late, and the getter would still return 13364316000.25. A round trip accepts that.

The remedy is to involve the system on one side of each check. For the getter, utimensat stamps the file directly and file_time has to return the date number worked out by hand. For the setter, set_file_time gets that number and stat shows the seconds and nanoseconds that reached the file. The faulty pair above then fails on both sides: the setter stores 1719842400 where 1719835200 is expected, and the getter returns a number 7200 too small.

These checks also need a known time zone. In UTC the local offset is zero, so a missing conversion would go unnoticed even with stat as a witness. If I kept the ambient zone and computed the expectation with local_date_of_unix, I would again be trusting the program. A fixed zone lets me write the offsets as plain numbers, 3600 in winter and 7200 in summer.

At present the zone handling is the SetUp and TearDown of LocalZone, which derives from ::testing::Test. The file fixture derives from the same base, so inheriting from both would give two Test subobjects and ambiguous members. Copying the save and restore code into a second fixture would work, but then two copies would have to stay in step. I prefer to turn the existing code into a small class, FixedZone, whose constructor sets the zone and whose destructor restores it. LocalZone holds one as a member, and a file test declares one as a local variable.

The destructor also handles early exits well. ASSERT macros return from the test body, and a local object is still destroyed on that path, so TZ is restored even when a stamp cannot be written. Copying the object would restore TZ twice, so its copy operations are deleted. For the existing date test the zone now takes effect when the fixture is constructed rather than in SetUp, and both happen before the test body runs.

The constant k1970 moves from inside the date test to namespace scope, because the new date numbers start from the same origin. Its value stays 11644473600.0, and the date test's own expectations are untouched.

I use two instants, 1704110400 and 1719835200, noon UTC on 1 January and 1 July 2024. Both lie far from a clock change, so neither is ambiguous. In the getter test the access time is the winter instant plus half a second and the write time is the summer instant plus a quarter second. The expected values are 13348587600.5 and 13364316000.25. Different instants and fractions mean that swapping the two times is caught, as is applying one season's offset to both.

In the setter test the order of the calls matters. The access time is written first and the write time second, and stat runs after both. TimesAndVolume already checks that setting the access time leaves the write time alone. Here the access time has to survive a later change of the write time, so the opposite direction is covered as well.

Precision needs some care. Near 13 billion, adjacent doubles are about two microseconds apart, so a date number cannot carry every nanosecond. The fractions 0.5 and 0.25 are exact in binary, but an implementation that passes through a total nanosecond count in a double could still be off by some nanoseconds. I therefore compare the seconds exactly and allow the nanoseconds a tolerance of 2000, which matches the resolution of the number. Getter results keep EXPECT_DOUBLE_EQ, as the other checks do.

The creation time needs a different approach, since it cannot be set. The header promises the birth time where the file system reports one, and otherwise the last write time. A call to statx shows which case applies, through STATX_BTIME in stx_mask, so the expectation can follow that contract on either kind of file system. I place the check right after the refused call for FileTime::Created in TimesAndVolume. By then the write time has been moved to date, in September 2020, while the file itself has just been created. A getter that always returned the write time would therefore fail wherever a birth time exists. The expected value goes through local_date_of_unix here, which is acceptable because the instant comes from the system and the date test covers that conversion with literal values.

AT_FDCWD, which utimensat and statx take, needs fcntl.h, so that include joins the others. The opening comment says that only permissions have stat as an independent witness and that only the date tests fix the zone. Both statements would become incomplete, so the comment has to mention the times too. The existing checks stay as strict as they are, and the new ones rest on what the header documents about local date numbers, setting one time of a file, and the creation time.

@@ -1,12 +1,15 @@
 /*
  * Checks the date, attribute, file time and volume functions against a real directory under /tmp.
- * The date tests run in a fixed time zone, because a date number counts local seconds since 1601
- * and so depends on TZ. The file tests get a fresh directory each, write through the setters, then
- * read back through the getters and, for permissions, through stat as an independent witness.
+ * The date tests, and the file time tests with literal date numbers, run in a fixed time zone,
+ * because a date number counts local seconds since 1601 and so depends on TZ. The file tests get a
+ * fresh directory each, write through the setters, then read back through the getters. For
+ * permissions and times the system calls serve as an independent witness, so that a setter and a
+ * getter with the same mistake do not pass.
  * Missing files must give an empty optional or false.
  */
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,9 +26,13 @@
 
 namespace fs = std::filesystem;
 
-class LocalZone : public ::testing::Test {
- protected:
-  void SetUp() override {
+// 1970-01-01 00:00 as a date number.
+constexpr double k1970 = 11644473600.0;
+
+// Puts the process into Central European time while it lives, then restores TZ.
+class FixedZone {
+ public:
+  FixedZone() {
     const char* tz = getenv("TZ");
     // An unset TZ and an empty one mean different things, so whether it was set is kept apart from
     // its text.
@@ -37,16 +44,24 @@
     // Makes the C library take over the changed TZ.
     tzset();
   }
-  void TearDown() override {
+  ~FixedZone() {
     if (had_) setenv("TZ", old_.c_str(), 1); else unsetenv("TZ");
     tzset();
   }
+  FixedZone(const FixedZone&) = delete;
+  FixedZone& operator=(const FixedZone&) = delete;
+
+ private:
   bool had_ = false;
   std::string old_;
 };
 
+class LocalZone : public ::testing::Test {
+ protected:
+  FixedZone zone_;
+};
+
 TEST_F(LocalZone, DateNumbersAreLocalSecondsSince1601) {
-  constexpr double k1970 = 11644473600.0;
   EXPECT_DOUBLE_EQ(local_date_of_unix(0, 0), k1970 + 3600);
   EXPECT_DOUBLE_EQ(local_date_of_unix(0, 500000000), k1970 + 3600.5);
   // 2024-07-01 12:00 UTC is 14:00 in summer time.
@@ -114,6 +129,37 @@
   EXPECT_EQ(file_attributes(p("plain.txt")).value_or(0xFFFF), 0u);
 }
 
+// 2024-01-01 and 2024-07-01, both 12:00 UTC, and their date numbers in the fixed zone: one hour
+// ahead in winter, two in summer.
+constexpr int64_t kWinter = 1704110400;
+constexpr int64_t kSummer = 1719835200;
+constexpr double kWinterDate = k1970 + kWinter + 3600;
+constexpr double kSummerDate = k1970 + kSummer + 7200;
+
+TEST_F(FileAttributes, TimesOfTheSystemReadAsLocalDates) {
+  const FixedZone zone;
+  // The access time comes first, then the write time.
+  const timespec times[] = {{kWinter, 500000000}, {kSummer, 250000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, p("plain.txt").c_str(), times, 0), 0);
+  EXPECT_DOUBLE_EQ(file_time(p("plain.txt"), FileTime::Accessed).value_or(0), kWinterDate + 0.5);
+  EXPECT_DOUBLE_EQ(file_time(p("plain.txt"), FileTime::Modified).value_or(0), kSummerDate + 0.25);
+}
+
+TEST_F(FileAttributes, LocalDatesReachTheSystemAsUtc) {
+  const FixedZone zone;
+  ASSERT_TRUE(set_file_time(p("plain.txt"), FileTime::Accessed, kWinterDate + 0.5));
+  // Written second, so the access time below must have survived this call.
+  ASSERT_TRUE(set_file_time(p("plain.txt"), FileTime::Modified, kSummerDate + 0.25));
+  struct stat st;
+  ASSERT_EQ(stat(p("plain.txt").c_str(), &st), 0);
+  // Date numbers of this size are about two microseconds apart.
+  constexpr double kResolutionNs = 2000;
+  EXPECT_EQ(st.st_atim.tv_sec, kWinter);
+  EXPECT_NEAR(double(st.st_atim.tv_nsec), 500000000.0, kResolutionNs);
+  EXPECT_EQ(st.st_mtim.tv_sec, kSummer);
+  EXPECT_NEAR(double(st.st_mtim.tv_nsec), 250000000.0, kResolutionNs);
+}
+
 TEST_F(FileAttributes, TimesAndVolume) {
   // The last write time, set from a date number and read back.
   const double date = local_date_of_unix(1600000000, 250000000);
@@ -125,6 +171,14 @@
   EXPECT_DOUBLE_EQ(file_time(p("plain.txt"), FileTime::Modified).value_or(0), date);
   // The file exists, so the refusal is about the creation time itself.
   EXPECT_FALSE(set_file_time(p("plain.txt"), FileTime::Created, date));
+  // Reading it gives the birth time where there is one, else the last write time. The write time
+  // now lies in 2020, so the two cannot be mistaken for each other.
+  struct statx born = {};
+  ASSERT_EQ(statx(AT_FDCWD, p("plain.txt").c_str(), 0, STATX_BTIME, &born), 0);
+  const double created = (born.stx_mask & STATX_BTIME) != 0
+                             ? local_date_of_unix(born.stx_btime.tv_sec, born.stx_btime.tv_nsec)
+                             : date;
+  EXPECT_DOUBLE_EQ(file_time(p("plain.txt"), FileTime::Created).value_or(0), created);
   EXPECT_FALSE(set_file_time(p("missing"), FileTime::Modified, date));
   EXPECT_FALSE(file_time(p("missing"), FileTime::Created).has_value());
 
